Script arrays stored in grid cells lose track of their owner when ds_grid.cpp relocates the cells. After a resize, an array that its grid cell owned has no owner. After a sort or a shuffle, it can still name the cell it used to sit in, which now holds something else. A later copy can then be taken for the owner, and writing an element through that copy also changes the array in the grid. An array that belongs to a cell should still belong to it after resizing, sorting or shuffling.

A `RefArray` records its owner as a plain address: `owner` points to the `RValue` that may write the array in place, and it is only compared, never followed. This works as long as an owning value stays where it is. Grid cells do not always stay put, because `Resize`, `Sort` and `Shuffle` all give values a new address. None of the three looks at `owner`, so I treat this as one bug with three symptoms.

The effect of a wrong owner follows from the store rules. `RefArray_TryStorePlain` writes in place when `array->owner == slot`, whatever the reference count is. `RValue_Assign` makes the destination the owner of an array that has none. `RefArray_Release` clears the owner only when the holder being released is that owner. An array with a missing or stale owner can therefore end up giving write permission to a value that is merely a copy.

`Resize` loses the owner by copying. It calls `DS_StoreCopy` for each kept cell and then releases the whole old block. Take a 1 by 1 grid whose cell owns the array [1, 2] with a count of 1, resized to 2 by 1. The copy raises the count to 2 while the owner is still the old cell. The release brings the count back to 1 and sets the owner to null, because the holder being released is the owner.

Suppose a variable is now assigned from the new cell through `RValue_Assign`. The array has no owner, so the variable becomes the owner and the count is 2. Storing 9 at index 0 through the variable passes the owner test and writes in place, so the grid cell reads [9, 2] as well. Whether a given script read goes through exactly that assignment still has to be checked, but the grid should not depend on it.

`Sort` and `Shuffle` go wrong the other way: they move raw bytes, so the owner is neither cleared nor updated. Take a 2 by 2 grid with 2 and 1 in column 0, and arrays P and Q in column 1 of rows 0 and 1, each owned by its cell. Sorting ascending by column 0 exchanges the rows. Cell (1, 0) now holds Q, but Q still names the address of cell (1, 1), and P names cell (1, 0).

If Q is then copied from (1, 0) into (1, 1), its count is 2 and its owner is by accident the cell that received the copy. A store through (1, 1) goes in place and changes (1, 0) too. Without the sort, Q's owner would be the cell it was copied from, and the fast store through the copy would be refused.

The remedy is the same in all three routines: once a value is at its new address, an array whose owner equals the old address takes the new one. I put that rule in one small helper, `CarryOwner`. It leaves alone an array owned elsewhere, for example by a script variable, and an array with no owner, since moving a cell gives neither of them a new owner. It reads the kind through `Kind()`, so ownership marks in the upper bits do not hide an array.

For `Resize` I considered keeping `DS_StoreCopy` and repairing the owner after the old block is released. By then the owner is already null, and nothing shows whether the old cell had held it. Moving the value avoids the problem. `MoveValue` takes the 16 bytes over, carries the owner and leaves the old cell undefined. The count never changes, and `DS_ReleaseValues` on the old block then finds something to release only in cells that fall outside the new size. The destination cells are the number 0 after `SetSize`, so overwriting them drops nothing.

For the sort, copying values cell by cell through a second block would change counts and owners on every step, so I keep the raw row moves and the temporary block. I collect them in `ReorderRows`, which sits with the other helpers. The address to compare against is the row's old address inside the grid, not its address in the temporary block, because `owner` never names the temporary block. Another row may already lie at that old address, but only the address matters.

One array may be held by several cells, so I check that the updates cannot interfere. The owner only ever changes to a cell that holds the array after the move. The cell that receives the original owner's value finds the owner unchanged and takes it over, and a later step may then hand it on to another cell holding the same array. Either way the owner ends up being a real holder. The same argument covers `SwapValues`, including a swap of two cells that share one array.

In the 2 by 2 example, the new code copies old row 1 into row 0, sees that Q's owner is the address of (1, 1) and sets it to (1, 0). It then places old row 0 in row 1 and changes P's owner from (1, 0) to (1, 1). After the same copy of Q into (1, 1), the owner is (1, 0) and the count is 2, so the fast store through (1, 1) returns false and `RValue_SetIndexed` takes over, which probably makes a separate array first. In the resize example the new cell is the owner with a count of 1, so a variable assigned from it does not become the owner.

One case stays as it is on purpose. If the owning cell lies outside the new size and another, kept cell shares the array, releasing the dropped cell clears the owner. The same happens when a script overwrites an owning cell, so it belongs to the general ownership rules rather than to relocation. A refused size also behaves as before: nothing is moved and every old value is released.

Nothing else that callers rely on should move. The built-in that resizes a grid calls `Resize` with the same arguments and gets the same cells. The order in `Sort` is settled before any row moves, and `Shuffle` makes the same four `Random_Int` draws per exchange, so a seeded game replays the same arrangement. The extra cost is a kind check for each moved cell and a look at the array record where one is held.

A test should store arrays that the cells own, then resize, sort and shuffle, and check for every cell that holds one that `arr->owner` is that cell's address and that `arr->count` is unchanged. It should add one array owned by a variable outside the grid, whose owner must stay that variable, and one array shared by two cells, whose owner must be one of the two. Shrinking a grid should still release the arrays that fall outside it, and copying an array out after a resize and writing through the copy should leave the grid's array alone.

@@ -17,6 +17,36 @@
 bool IsString(const RValue* v) { return v->kind == KIND_STRING; }
 
 double ToReal(const RValue* v) { return KvGR(const_cast<RValue*>(v), 0); }
+
+// An array names the one value that may write it in place by that value's address (its owner), so
+// a cell that moves has to hand its ownership to the new address. `to` already holds the value;
+// `from` is where the value was. Only the address of `from` counts: something else may lie there
+// by now.
+void CarryOwner(RValue* to, const RValue* from) {
+  if (to->Kind() != KIND_ARRAY || to->arr == nullptr) return;
+  // An array without an owner, or owned elsewhere (by a script variable, for example), stays so.
+  if (to->arr->owner == from) to->arr->owner = to;
+}
+
+// Moves a value to a cell that holds nothing to release and leaves its old cell undefined. No
+// reference is taken or dropped. Copying and then releasing the old cell would instead leave an
+// array that the old cell owned without any owner.
+void MoveValue(RValue* to, RValue* from) {
+  *to = *from;
+  CarryOwner(to, from);
+  RValue_SetReleased(from);
+}
+
+// Exchanges two different cells whole, so no value is added or dropped.
+void SwapValues(RValue* a, RValue* b) {
+  RValue t = *a;
+  *a = *b;
+  *b = t;
+  // When both cells hold the same array, the second call may take back what the first one set; the
+  // owner is one of the two cells either way.
+  CarryOwner(a, b);
+  CarryOwner(b, a);
+}
 
 // The cells of a rectangle, corners in either order, clipped to the grid.
 struct Span {
@@ -145,6 +175,26 @@
     }
   }
 };
+
+// Puts row order[i] of the grid at position i, for every i; order names each row exactly once.
+void ReorderRows(const CDS_Grid* g, const std::vector<int32_t>& order) {
+  size_t rowBytes = sizeof(RValue) * (size_t)g->width;
+  RValue* copy = (RValue*)MM_Alloc(rowBytes * (size_t)g->height);
+  // Rows move as raw bytes with no copying or releasing of values. That is right because order
+  // names each row exactly once, so no value is duplicated or lost, and the temporary block is
+  // freed without releasing its contents.
+  std::memcpy((void*)copy, g->cells, rowBytes * (size_t)g->height);
+  for (int32_t i = 0; i < g->height; ++i) {
+    int32_t from = order[(size_t)i];
+    if (from == i) continue;
+    std::memcpy((void*)g->Cell(0, i), copy + (size_t)from * g->width, rowBytes);
+    // An owner is named by its address in the grid, never by one in the temporary block. With rows
+    // 0 and 1 exchanged, an array now in row 0 still names its cell in row 1 until this step. An
+    // array that several moved cells hold ends up owned by one of them.
+    for (int32_t x = 0; x < g->width; ++x) CarryOwner(g->Cell(x, i), g->Cell(x, from));
+  }
+  MM_Free(copy);
+}
 
 }  // namespace
 
@@ -210,15 +260,18 @@
 void CDS_Grid::Resize(int32_t w, int32_t h) {
   RValue* oldCells = cells;
   int32_t oldWidth = width, oldHeight = height;
-  // Detaching the old block keeps SetSize from releasing the cells that are about to be copied.
+  // Detaching the old block keeps SetSize from releasing the cells that are about to be moved.
   cells = nullptr;
   width = height = 0;
   SetSize(w, h);
   // Going from 3 x 2 to 2 x 4 keeps columns 0 and 1 of both old rows and leaves rows 2 and 3 at 0.
   // The old block is indexed with oldWidth, since the row length may have changed. After a refused
-  // size both sides are 0 and nothing is copied.
+  // size both sides are 0 and nothing is moved. The new cells are all the number 0, so there is
+  // nothing in them to release first.
   for (int32_t y = 0; y < height && y < oldHeight; ++y)
-    for (int32_t x = 0; x < width && x < oldWidth; ++x) DS_StoreCopy(Cell(x, y), &oldCells[x + y * oldWidth]);
+    for (int32_t x = 0; x < width && x < oldWidth; ++x) MoveValue(Cell(x, y), &oldCells[x + y * oldWidth]);
+  // A moved value has left its old cell undefined, so only the values outside the new size are
+  // dropped here.
   if (oldCells != nullptr) {
     DS_ReleaseValues(oldCells, (int64_t)oldWidth * oldHeight);
     MM_Free(oldCells);
@@ -239,7 +292,8 @@
 }
 
 // Rows are ordered by a stable merge of row numbers (the comparison is not a
-// strict weak order, so no library sort), then moved as wholes.
+// strict weak order, so no library sort), then moved as wholes; an array that a
+// cell owns belongs to the cell's new place afterwards.
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
   if (column < 0 || column >= width || height <= 1) return;
   // order[i] is the number of the row that ends up at position i; scratch receives each merge
@@ -264,15 +318,7 @@
     }
     order.swap(scratch);
   }
-  size_t rowBytes = sizeof(RValue) * (size_t)width;
-  RValue* copy = (RValue*)MM_Alloc(rowBytes * (size_t)height);
-  // Rows move as raw bytes with no copying or releasing of values. That is right because order
-  // names each row exactly once, so no value is duplicated or lost, and the temporary block is
-  // freed without releasing its contents.
-  std::memcpy((void*)copy, cells, rowBytes * (size_t)height);
-  for (int32_t i = 0; i < height; ++i)
-    if (order[(size_t)i] != i) std::memcpy((void*)Cell(0, i), copy + (size_t)order[(size_t)i] * width, rowBytes);
-  MM_Free(copy);
+  ReorderRows(this, order);
 }
 
 void CDS_Grid::Shuffle() {
@@ -286,10 +332,8 @@
     int32_t y1 = (int32_t)Random_Int(height);
     int32_t y2 = (int32_t)Random_Int(height);
     if (x1 == x2 && y1 == y2) continue;
-    // The two values trade places whole, so none is added or dropped.
-    RValue t = *Cell(x1, y1);
-    *Cell(x1, y1) = *Cell(x2, y2);
-    *Cell(x2, y2) = t;
+    // The two values trade places whole, and arrays the cells own follow them.
+    SwapValues(Cell(x1, y1), Cell(x2, y2));
   }
 }
 
